When a dialog on the PDF printer leaves it as a system printer that cannot print, the file should stay the output, on the right page. The set-up dialog handles this only for a printer without a name, and it does not bring back the PDF resolution. The print dialog does not handle it at all, so page sizes read before the job can differ from those of the file. After either dialog, the printer should again be PDF at its previous resolution. A confirmed paper and orientation should be kept, and a cancelled dialog should bring back the earlier page.

The two dialogs work on the same QPrinter that the job later uses, and either of them can leave a PDF printer in a state where it is no longer PDF and has no usable system printer either. Setup knows about this: it remembers whether the printer was PDF, and if the format has changed and printerName() is empty, it sets PdfFormat again. PrintPages passes the same QPrinter to the print dialog and returns the answer with no such check.

Begin hides part of the gap. If the printer is not PDF and has no name or is not valid, Begin switches it to PdfFormat and sets the resolution from PdfPageFromSettings(). The job therefore still goes to a file, but the switch comes late. Callers use PageWidth, PageHeight and IsPdf to lay out a page, and probably do some of that before they call Begin. Between the dialog and Begin, those answers describe a system printer that will never print.

Take a PDF printer made for A4 without margins at 600 dpi, with no pdf_dpi in the settings, so that the settings give 300. Suppose the print dialog leaves a nameless system printer at 1200 dpi. Today PrintPages returns the range, IsPdf is false, and the width of 210 mm comes to 9921 pixels. Begin then sets 300 dpi, where the same width is 2480 pixels. A layout measured before Begin would be four times too large, and the 600 dpi that the caller asked for is lost as well. With the new code the printer is back to PDF at 600 dpi when PrintPages returns, so the width is 4961 pixels, and Begin has nothing to switch.

Setup has a smaller form of the same fault. It restores the format but never sets the resolution, so the file gets whatever resolution Qt carries over from the system printer's state. Its test is also narrower than the one in Begin: a printer that still has a name but is not valid passes through Setup untouched and is switched only when the job begins. I want both dialogs and Begin to agree on what counts as a printer that cannot print, so that condition becomes one function, CannotPrint, which all three use.

The simplest step would be to copy the check from Setup into PrintPages. That would fix IsPdf but repeat the missing resolution, and it would leave two copies that could drift apart. Calling Begin's fallback after each dialog is not right either, because it takes the resolution from the settings, while this printer may have been made for a different page. The right values are those the printer had just before the dialog opened, so something has to record them first. A small local class, PdfKeeper, does that: it is constructed before the dialog and its Restore is called afterwards. It stays in this file, so the public interface does not change.

The page layout needs more care than the resolution. If the user confirms a set-up with landscape paper, that choice has to survive the return to PDF, so Restore keeps the layout found after a confirmed dialog. If the dialog was cancelled, the user chose nothing, and the layout from before it comes back. The earlier layout also serves when the one left behind is not valid, which is conceivable for a printer with no name. For a PDF printer in A4 portrait at 300 dpi, a confirmed landscape gives A4 landscape at 300 dpi, and a cancelled one gives A4 portrait at 300 dpi.

The order of the calls matters in SwitchToPdf. Changing the output format makes QPrinter use another print engine, and the resolution and the layout belong to the engine. The format is therefore set first and the other two after it. The layout argument has to be a copy taken before the switch, and it is one, since pageLayout() returns by value.

Begin keeps its fallback, because a printer that was a system printer before the dialog is not PdfKeeper's concern, and such a printer can still become invalid. It keeps taking the resolution from the settings, as it does now, since there is no earlier PDF page to return to. The one difference is that the current layout is now set explicitly after the switch, so the paper and orientation no longer depend on what Qt copies between engines.

Some cases must not change. If the user picks a real, valid printer in the dialog, CannotPrint is false and the choice stands. If the printer is still PDF after the dialog, Restore does nothing, so a page the user has changed there stays as confirmed. The return values of Setup and PrintPages are the dialog's own answers, as before.

A test should run both dialogs on a PDF printer whose resolution differs from the settings, leave it as a system printer with no name, and check IsPdf, the resolution and the orientation for a confirmed and a cancelled answer. ScriptedDialogs lets a set-up answer change the printer, but its print dialog answers hold only a range, so that half needs its own CDialogs subclass. Qt may also refuse the native format on a machine with no printer installed, so such a test should first check that the printer really left PDF.

@@ -3,7 +3,9 @@
  * page comes from two settings that ParsePdfPage checks and MakePdf applies. A caller makes a
  * CPrinter, may run Setup or PrintPages, then calls Begin, paints on the painter and calls End.
  * The dialogs work on the same QPrinter and can change it, so IsPdf and the page sizes are read
- * from it afresh on each call.
+ * from it afresh on each call. When a dialog leaves the PDF printer as a system printer that
+ * cannot print, it is made PDF again as soon as the dialog closes, so those calls describe the
+ * file that Begin will write.
  */
 #include "ui/Printer.h"
 
@@ -23,6 +25,45 @@
 
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 2400;
+
+// True for a system printer that cannot take a job: it has no name or is not valid.
+bool CannotPrint(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    return printer.printerName().isEmpty() || !printer.isValid();
+}
+
+// Makes the printer write PDF with this layout and resolution. The format goes first, because
+// changing it replaces the print engine that holds the other two.
+void SwitchToPdf(QPrinter& printer, const QPageLayout& layout, int dpi) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+    if (layout.isValid()) printer.setPageLayout(layout);
+}
+
+// Made before a dialog runs on the printer, it remembers the PDF page; Restore is called after it.
+// A dialog confirmed on the PDF printer without a printer to choose leaves a system printer that
+// cannot print: the file stays the output.
+class PdfKeeper {
+public:
+    explicit PdfKeeper(QPrinter& printer)
+        : printer_(printer),
+          wasPdf_(printer.outputFormat() == QPrinter::PdfFormat),
+          layout_(printer.pageLayout()),
+          dpi_(printer.resolution()) {}
+
+    // Keeps the paper and orientation of a confirmed dialog; a cancelled one gets the old page back.
+    void Restore(bool confirmed) const {
+        if (!wasPdf_ || !CannotPrint(printer_)) return;
+        const QPageLayout chosen = printer_.pageLayout();
+        SwitchToPdf(printer_, confirmed && chosen.isValid() ? chosen : layout_, dpi_);
+    }
+
+private:
+    QPrinter& printer_;
+    bool wasPdf_;
+    QPageLayout layout_;
+    int dpi_;
+};
 
 // Compares the name with the key of each page size Qt knows, ignoring case, so "a4" finds A4.
 // Custom is skipped because it stands for no fixed size.
@@ -108,26 +149,25 @@
 }
 
 bool CPrinter::Setup(QWidget* owner) {
-    const bool pdf = IsPdf();
+    const PdfKeeper keeper(*printer_);
     const bool confirmed = Dialogs().PrinterSetup(owner, *printer_);
-    // A print dialog confirmed on the PDF printer without a printer to choose
-    // leaves a system printer of no name: the file stays the output.
-    if (pdf && printer_->outputFormat() != QPrinter::PdfFormat && printer_->printerName().isEmpty())
-        printer_->setOutputFormat(QPrinter::PdfFormat);
+    keeper.Restore(confirmed);
     return confirmed;
 }
 
 std::optional<std::pair<int, int>> CPrinter::PrintPages(QWidget* owner, int from, int to) {
-    return Dialogs().PrintPages(owner, *printer_, from, to);
+    const PdfKeeper keeper(*printer_);
+    const auto range = Dialogs().PrintPages(owner, *printer_, from, to);
+    // Callers measure the page between this dialog and Begin, so the switch cannot wait for Begin.
+    keeper.Restore(range.has_value());
+    return range;
 }
 
 CPrinter::Job CPrinter::Begin(QPainter& painter, QWidget* owner) {
     // Switching the format here makes the IsPdf test below true, so this printer also asks for a
-    // file. The switch outlasts the job.
-    if (!IsPdf() && (printer_->printerName().isEmpty() || !printer_->isValid())) {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setResolution(PdfPageFromSettings().dpi);
-    }
+    // file. The switch outlasts the job. The printer's paper and orientation are kept; only the
+    // resolution comes from the settings.
+    if (CannotPrint(*printer_)) SwitchToPdf(*printer_, printer_->pageLayout(), PdfPageFromSettings().dpi);
     if (IsPdf()) {
         int index = 1;
         const auto path = Dialogs().SaveFile(owner, platform::ProgramFolder().string(), "print.pdf",
